Several clsIni failure checks can pass even when the behaviour they name is broken. The read-failure test reuses one success flag that the first failing read already leaves false, so the later flag checks prove nothing. After a refused write, the old file is judged by one absent key, which a truncated file would also satisfy. Make these checks depend on the call they follow. Also pin that missing keys, missing sections and a missing file are not failed reads, and that read and write failures are reported once each, independently. Program behaviour stays as it is.

The read-failure test declares a single `bool ok = true` and passes its address to one read after another. The first call, `ini.Data("main", "left", &ok)`, is expected to leave it false, and the first `EXPECT_FALSE(ok)` really tests that. Nothing sets the flag back to true afterwards, so every later `EXPECT_FALSE(ok)` starts from the value it wants to see.

The consequence is easy to show with `ini.Text("load", "version", &ok)`. Suppose `Text` returns an empty string but never touches its flag argument. Under the present lines `ok` is still false from the `Data` call, so the check passes and the defect goes unseen. If the flag starts out true for that call, it is still true afterwards and `EXPECT_FALSE` fails, as it should.

The partial read further down has the same fault. `other` is a different object on a different file, yet its `Data` call receives the same `ok`, which is false before the call begins. The value check there is sound, because `left=10` stands in the readable part and the answer must still be -1. Only the flag check is empty.

I could write `ok = true;` before each call. That works, but it leaves the same trap for the next person who adds a read and forgets the reset. I prefer two small helpers, `ReadNumber` and `ReadText`, which each create a fresh result whose `Ok` starts as true and return it together with the value. A stale flag then cannot occur in a check that goes through them.

The starting value matters in the other direction too. The comment on `Data` in the header promises that the flag is false when the file cannot be read, but it does not say in so many words that a successful read sets it to true. Starting from true therefore fits both needs: a failed read has to clear it, and a good read must not. I do not want a test that demands more than the class documents.

The flag exists because -1 and the empty string are ambiguous, so the good side deserves checks as well. In the sample of the profile test, `nothere` in `[main]` gives -1 and "", and so does `left` in a section that does not exist. A failed read gives the same two values. If an absent key were ever treated as a failure, a value check alone would not notice, so I check value and flag together in a short table.

That table also holds `left`, `word` and `empty`. For `word` the number is 0 while the text is `abc`, and for `empty` the number is 0 and the text is empty. These are stored entries without a usable number, and they must not be taken for read errors either. `left` gives 1440 and `1440` and serves as the ordinary case.

A missing file is the next neighbour of a failed read. The header describes it as an empty document, and the creation test already states at its end that no message may appear. I add reads before the first write there: `load`/`version` gives -1 and "", both with a true flag, and the file must still not exist afterwards. The closing check on `reporter.Messages` then covers these reads too.

The write-failure test has a different weakness. Its comment says the old file is as it was, but the check beside it only asks whether `left` is absent. The sample is `[main]`, then `big=` with 4000 characters, 4014 bytes in all, and the limit is 1024 bytes. If a failed save left the first 1024 bytes in place of the old file, `ini.Data("main", "left")` would still be -1 and the test would pass.

So I keep the original bytes in a variable and compare the whole file with them after the refused writes. In the truncated example that comparison fails at once. I keep the key check and add one for `top`, since that key is refused as well.

The successful write that follows can be pinned just as exactly. `[main]` is the only section and its last line ends in CR LF, so the expected content is the original bytes followed by `left=1` and CR LF. This also shows that the earlier refused `top=2` is not held back and written later. The number of messages must still be 1 after that success.

The last gap is how the two kinds of report relate. The class is documented to tell the user once about reading and once about writing, but each of these two tests exercises only one kind of failure. One shared "already reported" state would satisfy both. A new test uses a single object: an unreadable file gives one message over two failed reads, then a readable file takes its place, and two refused writes must bring the total to exactly 2. The last message has to contain "cannot be written".

That sequence also checks recovery, because between the two failures the same object must read `left` as 10 with a true flag. At the end I make the file unreadable again and expect the read to fail without a third message, since the report is per run and not per episode. `MakeUnreadable` places a symbolic link, so `QFile::remove` takes away the link and not its target. `QFile` itself arrives through `bible/TextFile.h`.

The opening comment says that failures are reported once per object in these tests. With both kinds of failure on one object that becomes wrong, so it has to say once for reads and once for writes. The rest is confined to the checks: I keep every expectation about values and messages, and the new ones follow from the documented contract of the class. The partial-read checks still need a mount, so they run only where that is possible, while the other new checks do not depend on it.

@@ -3,7 +3,8 @@
  * on its own. Create ties the object to a path and tells whether a file is there; reads and writes
  * then go by section and key. A write alters one entry and leaves the other lines alone, so many
  * checks compare the whole file byte for byte. Failures reach the user through the reporter set
- * beforehand, once per object in these tests, however many calls fail.
+ * beforehand, once per object for failed reads and once for failed writes, however many calls
+ * fail.
  */
 #include "settings/clsIni.h"
 
@@ -21,6 +22,31 @@
 std::string S(const QString& text)
 {
     return text.toStdString();
+}
+
+// One read's answer together with its flag. The flag starts out true for every read, so a false
+// one can only come from that read and not from an earlier call.
+struct NumberRead {
+    int Value = 0;
+    bool Ok = true;
+};
+struct TextRead {
+    QString Value;
+    bool Ok = true;
+};
+
+NumberRead ReadNumber(const clsIni& ini, const QString& section, const QString& key)
+{
+    NumberRead result;
+    result.Value = ini.Data(section, key, &result.Ok);
+    return result;
+}
+
+TextRead ReadText(const clsIni& ini, const QString& section, const QString& key)
+{
+    TextRead result;
+    result.Value = ini.Text(section, key, &result.Ok);
+    return result;
 }
 
 TEST(clsIni, ReadsWithProfileSemantics)
@@ -57,6 +83,31 @@
     // The 300 characters are cut to 254 on reading.
     EXPECT_EQ(ini.Text("main", "long"), QString(254, 'x'));
     EXPECT_EQ(ini.Text("Load", "Version"), "KJV");
+
+    // None of these is a failed read, so the flag must stay true, above all where the answer is the
+    // same -1 or empty string that a failed read gives.
+    struct Case {
+        const char* section;
+        const char* key;
+        int number;
+        QString text;
+    };
+    const Case cases[] = {
+        {"main", "left", 1440, "1440"},
+        {"main", "word", 0, "abc"},
+        {"main", "empty", 0, ""},
+        {"main", "nothere", -1, ""},
+        {"nosection", "left", -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        const NumberRead number = ReadNumber(ini, c.section, c.key);
+        EXPECT_EQ(number.Value, c.number);
+        EXPECT_TRUE(number.Ok);
+        const TextRead text = ReadText(ini, c.section, c.key);
+        EXPECT_EQ(text.Value, c.text);
+        EXPECT_TRUE(text.Ok);
+    }
 }
 
 TEST(clsIni, WritesCreateFileSectionAndKey)
@@ -68,6 +119,14 @@
     // False only says that no file is there yet; the path is kept, and the first write below
     // creates the file at it.
     EXPECT_FALSE(ini.Create(dir.Path("window.ini"))); // creates nothing
+    EXPECT_FALSE(QFileInfo::exists(dir.Path("window.ini")));
+    // A missing file reads like an empty one: no failure, and reading does not create it.
+    const NumberRead number = ReadNumber(ini, "load", "version");
+    EXPECT_EQ(number.Value, -1);
+    EXPECT_TRUE(number.Ok);
+    const TextRead text = ReadText(ini, "load", "version");
+    EXPECT_EQ(text.Value, "");
+    EXPECT_TRUE(text.Ok);
     EXPECT_FALSE(QFileInfo::exists(dir.Path("window.ini")));
 
     ASSERT_TRUE(ini.SetData("", "rememberwindowsetting", 1));
@@ -100,13 +159,15 @@
     // access.
     ASSERT_TRUE(ini.Create(dir.Path("WINDOW.INI")));
     // The flag is what separates a failed read from a key that is simply missing, since both give
-    // -1.
-    bool ok = true;
-    EXPECT_EQ(ini.Data("main", "left", &ok), -1);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(ini.Text("load", "version", &ok), "");
-    EXPECT_FALSE(ok);
+    // -1. Each read has a flag of its own, so each has to clear it itself.
+    const NumberRead number = ReadNumber(ini, "main", "left");
+    EXPECT_EQ(number.Value, -1);
+    EXPECT_FALSE(number.Ok);
+    const TextRead text = ReadText(ini, "load", "version");
+    EXPECT_EQ(text.Value, "");
+    EXPECT_FALSE(text.Ok);
     EXPECT_FALSE(ini.SetData("main", "left", 5));
+    EXPECT_FALSE(ini.SetText("load", "version", "KJV"));
     EXPECT_EQ(QFileInfo(dir.Path("window.ini")).symLinkTarget(), "/proc/self/mem"); // still the same file
     ASSERT_EQ(reporter.Messages.size(), 1);
     EXPECT_TRUE(reporter.Messages.first().contains(dir.Path("window.ini"))) << S(reporter.Messages.first());
@@ -127,8 +188,12 @@
     ASSERT_TRUE(other.Create(dir.Path("cut/window.ini")));
     // left=10 stands in the part that can be read, yet the answer is -1: a partly read file counts
     // as not read at all.
-    EXPECT_EQ(other.Data("main", "left", &ok), -1);
-    EXPECT_FALSE(ok);
+    const NumberRead partNumber = ReadNumber(other, "main", "left");
+    EXPECT_EQ(partNumber.Value, -1);
+    EXPECT_FALSE(partNumber.Ok);
+    const TextRead partText = ReadText(other, "main", "left"); // not "10" either
+    EXPECT_EQ(partText.Value, "");
+    EXPECT_FALSE(partText.Ok);
     EXPECT_FALSE(other.SetData("main", "top", 20));
     EXPECT_FALSE(other.SetText("load", "version", "KJV"));
     EXPECT_EQ(cut.WriteAttempts(), 0);
@@ -140,7 +205,8 @@
     TempFolder dir;
     // The value alone exceeds the 1024-byte limit set below. A write stores the whole file again,
     // so adding even one short key must fail.
-    dir.Write("window.ini", "[main]\r\nbig=" + QByteArray(4000, 'x') + "\r\n");
+    const QByteArray file = "[main]\r\nbig=" + QByteArray(4000, 'x') + "\r\n";
+    dir.Write("window.ini", file);
     RecordingSink reporter;
     clsIni ini;
     ini.SetReporter(&reporter);
@@ -155,9 +221,53 @@
     }
     ASSERT_EQ(reporter.Messages.size(), 1);
     EXPECT_TRUE(reporter.Messages.first().contains("cannot be written")) << S(reporter.Messages.first());
-    EXPECT_EQ(ini.Data("main", "left"), -1); // the old file as it was
+    // The old file as it was. The missing keys alone would not show a file cut at the limit.
+    EXPECT_EQ(dir.Read("window.ini"), file);
+    EXPECT_EQ(ini.Data("main", "left"), -1);
+    EXPECT_EQ(ini.Data("main", "top"), -1);
     EXPECT_TRUE(ini.SetData("main", "left", 1));
     EXPECT_EQ(ini.Data("main", "left"), 1);
+    // The refused top=2 is not made up for by the later write.
+    EXPECT_EQ(dir.Read("window.ini"), file + "left=1\r\n");
+    EXPECT_EQ(reporter.Messages.size(), 1);
+}
+
+// Failed reads and failed writes are reported once each, and neither report silences the other.
+TEST(clsIni, ReadAndWriteFailuresAreReportedSeparately)
+{
+    TempFolder dir;
+    const QString path = dir.Path("window.ini");
+    RecordingSink reporter;
+    clsIni ini;
+    ini.SetReporter(&reporter);
+    ASSERT_TRUE(MakeUnreadable(path));
+    ASSERT_TRUE(ini.Create(path));
+    EXPECT_FALSE(ReadNumber(ini, "main", "left").Ok);
+    EXPECT_FALSE(ReadText(ini, "main", "left").Ok);
+    ASSERT_EQ(reporter.Messages.size(), 1);
+
+    // With a readable file in its place the same object reads again.
+    ASSERT_TRUE(QFile::remove(path)); // the link, not its target
+    const QByteArray file = "[main]\r\nleft=10\r\nbig=" + QByteArray(4000, 'x') + "\r\n";
+    dir.Write("window.ini", file);
+    const NumberRead number = ReadNumber(ini, "main", "left");
+    EXPECT_EQ(number.Value, 10);
+    EXPECT_TRUE(number.Ok);
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Set());
+        EXPECT_FALSE(ini.SetData("main", "left", 20));
+        EXPECT_FALSE(ini.SetText("main", "left", "30"));
+    }
+    ASSERT_EQ(reporter.Messages.size(), 2);
+    EXPECT_TRUE(reporter.Messages.last().contains("cannot be written")) << S(reporter.Messages.last());
+    EXPECT_EQ(dir.Read("window.ini"), file);
+
+    // A read that fails again is still a failure, but the user has heard of it already.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(MakeUnreadable(path));
+    EXPECT_FALSE(ReadNumber(ini, "main", "left").Ok);
+    EXPECT_EQ(reporter.Messages.size(), 2);
 }
 
 TEST(IniDocument, ParseAndSerializeKeepEveryByte)
